The second half of this fuzz target reads back the archive the writer has just saved. When that reading fails, the archive it failed on is hard to get at: the fuzzer saves the input, while the saved file sits in a scratch folder and is overwritten by the next input.

Let a person set FUZZ_KEEP to a folder and find there the archive that the last input was saved as, still openable, and no leftover from an earlier input. If the archive cannot be kept, say so on stderr, but do not report it as a finding. Without FUZZ_KEEP nothing changes.

An input goes through at most two readings. The first LirePtg reads the bytes that writeInput puts at s.ptg. If the document opens and saves, the second LirePtg reads s.ptg again, and by then that path holds the output of the writer. A failure in the second reading is therefore about a file that is not the input, and libFuzzer's crash artifact contains only the input.

The saved archive does exist on disk, but only at s.ptg, and the next call to writeInput opens that path with Truncate. To look at it today, a person has to stop the run at the right input and then find the scratch folder. Reproducing the save by hand from the input is possible but roundabout, especially if the writer is the suspect.

An environment variable suits this target, because libFuzzer owns the command line. I read FUZZ_KEEP once, in a function-local static inside keptPath, which also makes the folder and resolves it to an absolute path. An unset or empty variable gives an empty path, and both helpers then do nothing, so an ordinary fuzzing run touches no extra file.

The copy keeps the file name of s.ptg. A more telling name such as one built from a counter is tempting, but the members of a .ptg are named after the document, and the reader takes the document's name from the archive's file name. A renamed copy would probably be refused for that reason alone, which would mislead whoever opens it. A counter would also fill the disk during a long run, whereas a single file stays bounded. The price is that a file of the same name already in the chosen folder is removed, so the comment at the top says so.

The copy has to happen before the second LirePtg, not after it fails. If the reader crashes outright or hits the memory limit, no code after the call runs, so copying only in the failure branch would miss the worst cases. Placing keepSaved just after the early return for an unsaved document means it runs only when there is a saved archive to copy.

Staleness is the other case that matters. If one input saves and the next is refused, a copy left from the first would look as if it belonged to the second. So dropKept runs before every call to writeInput. With FUZZ_KEEP=out and a single input that opens and saves, the present code leaves nothing in out, while the new code leaves out/ plus the file name of s.ptg, with the writer's bytes. If a second input follows and its first reading refuses it, the present code still leaves nothing there, and the new code removes the first input's copy and adds none, so an absent file means that the last input did not get as far as a kept save.

I do not use require for problems with the kept copy, although writeInput does for the input. A failed write of the input makes the whole test meaningless, but a full disk or a read-only folder behind FUZZ_KEEP says nothing about the archive under test, and aborting would produce a false finding. Each of the three failures (the folder cannot be made, the old copy cannot be removed, the new copy cannot be written) prints a line on stderr and the run goes on. QFile::copy refuses to overwrite, so an old copy that could not be removed also makes the next copy fail visibly. Two processes sharing one folder would replace each other's file, so the comment asks for one process per folder.

The checks on the documents are untouched, and the reader still reads s.ptg, never the copy. What is worth pinning down by hand is a seed that saves, run alone and then followed by a refused input, with FUZZ_KEEP set: the file should be present and openable in the first case and absent in the second. A run with FUZZ_KEEP pointing at a path that cannot be made should print its message once and otherwise behave as a run without it.

@@ -10,6 +10,10 @@
 //     and the archive itself.
 // The mutator works on the archive's members half of the time (their bytes,
 // names, duplicates, removals), so that inputs get past the checksums.
+//
+// FUZZ_KEEP=<folder> keeps there the archive the last input was saved as: the
+// second reading reads that archive, not the input. A file of the same name in
+// the folder is removed; give each process a folder of its own.
 
 #include "FuzzSupport.h"
 #include "ZipMutator.h"
@@ -91,6 +95,41 @@
     require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), "the input is written whole");
 }
 
+// Where the saved archive is kept (see FUZZ_KEEP above), empty when it is not.
+// It keeps its file name: the members of an archive are named after it.
+const QString& keptPath()
+{
+    static const QString path = [] {
+        const QString folder = qEnvironmentVariable("FUZZ_KEEP");
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "FUZZ_KEEP: cannot make %s\n", qPrintable(folder));
+            return QString();
+        }
+        return QDir(folder).absoluteFilePath(scratch->ptg.section(QChar(u'/'), -1));
+    }();
+    return path;
+}
+
+// Removes the archive kept for an earlier input, so that one found in the
+// folder is the last input's. Trouble with the kept file is only told, here and
+// in keepSaved: it is no finding about the input.
+void dropKept()
+{
+    const QString& kept = keptPath();
+    if (!kept.isEmpty() && QFile::exists(kept) && !QFile::remove(kept))
+        std::fprintf(stderr, "FUZZ_KEEP: cannot remove %s\n", qPrintable(kept));
+}
+
+// Keeps a copy of the archive just saved.
+void keepSaved()
+{
+    const QString& kept = keptPath();
+    if (!kept.isEmpty() && !QFile::copy(scratch->ptg, kept))
+        std::fprintf(stderr, "FUZZ_KEEP: cannot write %s\n", qPrintable(kept));
+}
+
 void close(std::unique_ptr<Document>& doc)
 {
     const QString name = doc->NomDocument;
@@ -114,6 +153,7 @@
         return 0;
     Scratch& s = *scratch;
     s.dialogs.clear();
+    dropKept();
     writeInput(s.ptg, data, size);
 
     std::unique_ptr<Document> doc = LirePtg(s.env, s.ptg, s.settings, s.vectors, s.dialogs);
@@ -143,6 +183,9 @@
     if (!saved)
         return 0;
 
+    // Kept before the reading, which may not come back.
+    keepSaved();
+
     // What the writer wrote, the reader reads again.
     s.dialogs.clear();
     doc = LirePtg(s.env, s.ptg, s.settings, s.vectors, s.dialogs);
